SimKernel can report when its next device event falls due, but no test asks it for that time. A wrong answer would go unnoticed: an event that has already run or been cancelled, the limit mistaken for an event, or a later event reported ahead of an earlier one. Code that decides how far simulated time may advance needs this answer to be right. Please cover it in the kernel's tests: with nothing pending, after scheduling and cancelling, as time passes and events run or schedule others, and with a limit set.

SimKernel has a public `nextDue()` that returns an `std::optional<Nanos>`: the time of the earliest pending event, or nothing when none is pending. The tests here observe events only by running them. The stream test compares the recorded times in `ran` with `expectedRan`, and the limit test counts calls in `fired`. Neither asks the kernel what it expects to happen next, so the value of `nextDue()` is unchecked.

This matters because `nextDue()` is not just a by-product of running events. Its likely callers use it to decide how far time can advance before a device has something to do, probably where the simulation skips over idle polling. A stale time would stop such a caller too early, and a time that is too late would hide an event from it. Both are hard to trace back to the kernel, so I want a direct check next to the other timing tests.

The limit is the case where a mistake is easiest to make. The kernel keeps an internal `watch_`, which is the earlier of the next event and one nanosecond past the limit, and returning it from `nextDue()` would look like a reasonable shortcut. In the limit test the limit is 5 ms and no event is pending. The correct answer is no value, whereas the shortcut would give 5,000,001. The present lines accept either, because they look only at `fired`.

I therefore ask for `nextDue()` right after `setLimit` and expect no value. I then schedule an empty event at 8 ms and expect exactly 8 ms, even though the limit comes first. That event does not disturb the rest of the test, since it lies beyond the wait to 6 ms and has no effect of its own. The count in `fired` still tests what it tested before.

Scheduling and cancelling get their own test, in which time never moves. Events go in at 30, 10 and 20 microseconds, in that order. The expected answers are 30, then 10, then still 10, because the last event scheduled is not the first one due. Cancelling the event at 10 gives 20, cancelling the one at 30 leaves 20, and cancelling the one at 20 leaves nothing. This order covers cancelling at the front, cancelling behind the front and cancelling the last event left. A final check that `now()` is 0 shows that none of these calls costs simulated time.

The second new test covers events that run. The event at 10 microseconds schedules a successor 50 microseconds after the time at which it runs, as a device that rearms itself would. A second event is due at 30. After a wait to 20, the answer must be 30: the event that ran is gone, and its successor is not yet first. After a wait to 40, the answer must be the successor's time.

I record the successor's time in `rearmed` instead of writing 60 microseconds into the expectation. The first event runs somewhere between 10 and 20 microseconds, and whether a wait stops exactly at each due time is a separate question that this test need not settle. Whatever the wait does, `rearmed` lies between 60 and 70 microseconds, which is after the wait to 40. The last wait goes one microsecond past `rearmed`, so the test does not depend on how an event due exactly at the end of a wait is treated.

The stream test is a good place for a denser check, because it already tracks the first event not yet passed in `nextEvent`. Once the inner loop has moved `nextEvent` beyond `expected`, that is exactly the time `nextDue()` should give. The events start at 50 microseconds and come every 37, so when a point first reaches 50, the answer must become 87. The last event before 2 ms is at 1,974 microseconds. After it, `nextEvent` becomes 2,011, which was never scheduled, so the expectation must turn into no value instead of that number. Without this condition the check would demand an event that does not exist.

I use `ASSERT_EQ` inside that loop, with the seed and the point in the message. Once the answer is wrong at one point it is likely to be wrong at many that follow, and the first failure is the useful one. The alternative is to collect the answers in a vector and compare them at the end, as `ran` is compared. That suits times recorded inside events, but here it would only bury the point at which the two part.

The tests need only `<optional>` as a further include, for the expected value in the stream test. Where no event should be pending I check `has_value()`, which reads plainly and does not depend on how the test library prints an empty optional. The opening comment also gains a sentence on the next due time, since it describes what these tests observe. Nothing in the kernel has to change, and the existing expectations all stay.

@@ -2,12 +2,14 @@
  * Checks a kernel whose time is simulated and moves when the test waits, preempts or touches a
  * shared field with the hook attached. Events, the limit and the interrupt check run inside those
  * calls, so plain variables are enough to record them. Preemption steps are drawn from the seed,
- * which lets the tests demand exact times and identical replays.
+ * which lets the tests demand exact times and identical replays. The time the kernel gives for its
+ * next event is compared with the events that the test itself knows to be pending.
  */
 #include "runtime/sim_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/shared.h"
@@ -84,6 +86,11 @@
       for (; nextEvent < 2 * kMillisecond && nextEvent <= expected; nextEvent += 37 * kMicrosecond) {
         expectedRan.push_back(expected);
       }
+      // The next event due is the first one that no point has reached, and there is none once the
+      // last has run.
+      const std::optional<Nanos> expectedNext =
+          nextEvent < 2 * kMillisecond ? std::optional<Nanos>(nextEvent) : std::nullopt;
+      ASSERT_EQ(k.nextDue(), expectedNext) << "seed " << seed << ", point " << i;
     }
     EXPECT_EQ(ran, expectedRan);
     // The limit is noticed at the first point beyond it, so it is seen late by at most one largest
@@ -91,6 +98,47 @@
     EXPECT_GT(limitSeen, kMillisecond + 3);
     EXPECT_LE(limitSeen, kMillisecond + 3 + SimKernel::kMaxStep);
   }
+}
+
+// The next due time must follow a change to the pending events at once, not
+// only when time moves.
+TEST(SimKernel, NextDueFollowsSchedulingAndCancelling) {
+  SimKernel k(1);
+  EXPECT_FALSE(k.nextDue().has_value());
+  const auto late = k.schedule(30 * kMicrosecond, [] {});
+  EXPECT_EQ(k.nextDue(), 30 * kMicrosecond);
+  const auto early = k.schedule(10 * kMicrosecond, [] {});
+  EXPECT_EQ(k.nextDue(), 10 * kMicrosecond);
+  // Scheduled last but not due first, so the answer stays.
+  const auto middle = k.schedule(20 * kMicrosecond, [] {});
+  EXPECT_EQ(k.nextDue(), 10 * kMicrosecond);
+  k.cancel(early);
+  EXPECT_EQ(k.nextDue(), 20 * kMicrosecond);
+  // Cancelling an event behind the first changes nothing either.
+  k.cancel(late);
+  EXPECT_EQ(k.nextDue(), 20 * kMicrosecond);
+  k.cancel(middle);
+  EXPECT_FALSE(k.nextDue().has_value());
+  EXPECT_EQ(k.now(), 0);
+}
+
+TEST(SimKernel, NextDueLeavesOutEventsThatHaveRun) {
+  SimKernel k(1);
+  Nanos rearmed = 0;
+  // Schedules its successor when it runs, as a device that rearms itself does.
+  k.schedule(10 * kMicrosecond, [&] {
+    rearmed = k.now() + 50 * kMicrosecond;
+    k.schedule(rearmed, [] {});
+  });
+  k.schedule(30 * kMicrosecond, [] {});
+  k.waitUntil(20 * kMicrosecond);
+  ASSERT_GT(rearmed, 0);
+  EXPECT_EQ(k.nextDue(), 30 * kMicrosecond);
+  // The successor is due 60 us in at the earliest, so it is still pending after this wait.
+  k.waitUntil(40 * kMicrosecond);
+  EXPECT_EQ(k.nextDue(), rearmed);
+  k.waitUntil(rearmed + kMicrosecond);
+  EXPECT_FALSE(k.nextDue().has_value());
 }
 
 TEST(SimKernel, SharedFieldAccessIsAPreemptionPoint) {
@@ -144,6 +192,11 @@
   SimKernel k(1);
   int fired = 0;
   k.setLimit(5 * kMillisecond, [&] { ++fired; });
+  // The limit is not an event: alone it leaves nothing due, and it does not stand in for a later
+  // event either.
+  EXPECT_FALSE(k.nextDue().has_value());
+  k.schedule(8 * kMillisecond, [] {});
+  EXPECT_EQ(k.nextDue(), 8 * kMillisecond);
   k.waitUntil(4 * kMillisecond);
   EXPECT_EQ(fired, 0);
   k.waitUntil(6 * kMillisecond);
